OpenFileNoLink fails at once when another program, such as a virus scanner or an indexer, holds the file or its folder for a moment, or still has the file mapped when it has to be emptied. The voltage-test log or a temporary file is then not written, although a try a moment later would succeed. Opening should outlast such a short hold. A file or folder that stays held must still be refused with the error it gives today, after a delay of about half a second at most. Other failures should come back without that delay.

OpenFileNoLink has three steps that can collide with another program: opening the folder through OpenFolderNoLink, opening or making the file through OpenInFolder, and emptying it with SetEndOfFile. Today each step gets one chance. The only repetition is the loop of two rounds around InFolder::MakeNew and InFolder::Existing, and it runs only on ERROR_FILE_NOT_FOUND. It settles whether the file exists, and any error other than ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS leaves it immediately.

The file is opened with GENERIC_READ | GENERIC_WRITE, so a scanner that has it open without sharing writes makes the open fail with ERROR_SHARING_VIOLATION. The reverse also happens: both callers pass FILE_SHARE_READ, so another program's handle with write access conflicts with ours. Emptying has its own variant, because Windows refuses to truncate a file while another process has a view of it mapped, and SetEndOfFile then fails with ERROR_USER_MAPPED_FILE. These conditions often pass quickly, yet the function turns them into a final refusal.

I want the waiting inside OpenFileNoLink rather than in its callers. The voltage-test log and the animation code would otherwise each need the same loop, and a caller cannot resume at the step that failed. Repeating the whole function from outside would also split the path and open the folder again only because the emptying was refused. Inside, the held folder and the already checked file handle stay in use while the remaining step is tried again.

The waiting needs one limit for the whole opening, not one per step, or three held steps could add up to three full delays. A small class, HoldWait, therefore carries the number of steps left, and one object of it serves the folder, the file and the emptying. I choose 10 steps of 50 ms, about 500 ms in all. That covers a brief scan and is still tolerable if a caller runs on a thread that serves the user interface, which has to be checked for the animation code. A fixed count is enough here, as the exact duration does not matter and Sleep may overshoot a little anyway.

HoldWait::Again accepts only ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE. I leave ERROR_ACCESS_DENIED out, because it usually means a read-only file or missing rights, and waiting would only delay an answer that does not change. When Again returns false it has made no system call, so the last error still belongs to the failed try. That matters for the folder, where the function returns INVALID_HANDLE_VALUE without setting an error itself, and it lets the other two steps read GetLastError after Again.

The existing open-or-make sequence moves into a helper, OpenOrMake, with its order and its two rounds intact. A retry has to repeat that whole sequence, not just the open of an existing file. If the other program deletes the file while we wait, the next try gets ERROR_FILE_NOT_FOUND and must go on to make a new one. PlainFileOfItsOwn still runs once on the resulting handle, before anything is emptied, and the emptying then works on that same handle.

Take a log that a scanner holds without sharing writes for 120 ms from the moment of the call. Under the present lines the first OpenInFolder fails with ERROR_SHARING_VIOLATION, the loop is skipped, and the caller gets INVALID_HANDLE_VALUE at once. With the wait, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, which uses three steps and leaves seven for the emptying. If the file stays held for good, there are eleven tries over about half a second, and the caller gets the same ERROR_SHARING_VIOLATION as today.

For the mapped case, suppose the file is opened with NoLinkStart::Empty while another process keeps a view of it for 80 ms. Today SetEndOfFile fails once and the handle is closed through Refused with ERROR_USER_MAPPED_FILE. With the wait, the third call at about 100 ms succeeds. With NoLinkStart::Kept nothing is truncated, so the mapping does not matter and no time is spent there.

A test should hold a file from a second thread with no sharing, release it after about 100 ms, and expect a valid handle. A second test should keep the file held throughout and expect ERROR_SHARING_VIOLATION, with a generous upper bound on the time. A third should keep a mapped view open, release it shortly afterwards, and expect an empty file. An empty path should still give ERROR_INVALID_NAME without a wait, since that check comes before any waiting.

@@ -6,6 +6,11 @@
 #include "platform/system/NoLinkFolder.h"
 
 namespace {
+
+// Another program (a virus scanner, an indexer) may hold the file or its folder for a moment. One opening
+// waits that out in at most this many steps, about half a second in all.
+constexpr DWORD kHoldSteps = 10;
+constexpr DWORD kHoldStepMs = 50;
 
 // A file of its own at the path: no folder, no reparse point, one name only (a hard link gives a file a
 // second one), and at that very path (Wine follows a Unix link at the name even when told not to: the
@@ -19,6 +24,25 @@
         return false;
     return info.nNumberOfLinks == 1 && HandleIsAtPath(file, path);
 }
+
+// The waiting of one opening: its steps are counted over the folder, the file and the emptying together.
+class HoldWait {
+public:
+    // True, after one step's sleep, when the error tells of a hold and a step was left: try again then.
+    // When false, no system call was made: the last error is still that of the failed try.
+    bool Again(DWORD error)
+    {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+        if (!held || left_ == 0)
+            return false;
+        --left_;
+        ::Sleep(kHoldStepMs);
+        return true;
+    }
+
+private:
+    DWORD left_ = kHoldSteps;
+};
 
 HANDLE Refused(HANDLE file, DWORD error)
 {
@@ -48,19 +72,10 @@
     return true;
 }
 
-}  // namespace
-
-HANDLE OpenFileNoLink(const std::wstring& path, DWORD shareMode, NoLinkStart start)
+// Opened as it is, never emptied yet: a link at the name is opened itself, not what it points to. A missing
+// file is made in the held folder; one made by someone else meanwhile is opened as it is then.
+HANDLE OpenOrMake(HANDLE folder, const std::wstring& name, DWORD shareMode)
 {
-    std::wstring folderPath;
-    std::wstring name;
-    if (path.empty() || !SplitPath(path, &folderPath, &name))
-        return Refused(INVALID_HANDLE_VALUE, ERROR_INVALID_NAME);
-    HANDLE folder = OpenFolderNoLink(folderPath);
-    if (folder == INVALID_HANDLE_VALUE)
-        return INVALID_HANDLE_VALUE;
-    // Opened as it is, never emptied yet: a link at the name is opened itself, not what it points to. A
-    // missing file is made in the held folder; one made by someone else meanwhile is opened as it is then.
     constexpr ACCESS_MASK kAccess = GENERIC_READ | GENERIC_WRITE;
     HANDLE file = OpenInFolder(folder, name, kAccess, shareMode, InFolder::Existing);
     for (int round = 0; round < 2 && file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -71,13 +86,36 @@
         if (file == INVALID_HANDLE_VALUE)
             file = OpenInFolder(folder, name, kAccess, shareMode, InFolder::Existing);
     }
+    return file;
+}
+
+}  // namespace
+
+HANDLE OpenFileNoLink(const std::wstring& path, DWORD shareMode, NoLinkStart start)
+{
+    std::wstring folderPath;
+    std::wstring name;
+    if (path.empty() || !SplitPath(path, &folderPath, &name))
+        return Refused(INVALID_HANDLE_VALUE, ERROR_INVALID_NAME);
+    HoldWait wait;
+    HANDLE folder = OpenFolderNoLink(folderPath);
+    while (folder == INVALID_HANDLE_VALUE && wait.Again(::GetLastError()))
+        folder = OpenFolderNoLink(folderPath);
+    if (folder == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    HANDLE file = OpenOrMake(folder, name, shareMode);
+    while (file == INVALID_HANDLE_VALUE && wait.Again(::GetLastError()))
+        file = OpenOrMake(folder, name, shareMode);
     const DWORD error = ::GetLastError();
     ::CloseHandle(folder);
     if (file == INVALID_HANDLE_VALUE)
         return Refused(INVALID_HANDLE_VALUE, error);
     if (!PlainFileOfItsOwn(file, folderPath + (folderPath.back() == L'\\' ? L"" : L"\\") + name))
         return Refused(file, ERROR_CANT_ACCESS_FILE);
-    if (start == NoLinkStart::Empty && !::SetEndOfFile(file))
-        return Refused(file, ::GetLastError());
+    // A file that another program still has mapped cannot be emptied until it lets go.
+    while (start == NoLinkStart::Empty && !::SetEndOfFile(file)) {
+        if (!wait.Again(::GetLastError()))
+            return Refused(file, ::GetLastError());
+    }
     return file;
 }
